DrawImage cuts its image to the rectangle the caller gives, but only while the edges are ordinary numbers in order. An unlimited rectangle such as InfiniteRect() should mean the whole image, yet its edges lie far outside what Cairo can hold, so the cut lands somewhere unrelated. A large zoom can do the same to the image's own edges. A rectangle whose right edge lies left of its left edge, or bottom above top, contains nothing, yet it draws the mirrored area. Please make the cut follow the given edges in these cases, and leave ordinary rectangles as they are.

DrawImage narrows the clip in up to two of three steps. A bitmap is cut to its own width and height, then imageRect is applied if there is one, and a command list is finally cut to its ink by ClipToInk. Each step hands a rectangle straight to cairo_rectangle and then calls cairo_clip. None of them checks whether the edges are values that Cairo can represent, or whether they are in order.

Cairo stores path coordinates in device space as 24.8 fixed point, which reaches about 8.4 million pixels either way. InfiniteRect() has edges of plus and minus 3.4028235e38. On top of that, imageRect->right - imageRect->left is a float subtraction, so for that rectangle the width overflows to infinity before Cairo sees it. What such numbers become in fixed point probably depends on the Cairo version, but it is not the rectangle that was asked for. The image can then vanish or lose a part, although the caller asked for all of it.

The bitmap and ink rectangles have the same weakness under a large zoom. A bitmap 2000 pixels wide drawn at a scale of 5000 has its right edge at 10,000,000 device pixels, which is past the limit. The ink rectangle is worked out in device pixels by ClipToInk, so a zoom pushes it out in the same way. Fixing imageRect alone would leave the same fault in the two neighbouring clips, so I want one function, ClipToRect, that all three go through.

ClipToRect asks cairo_clip_extents for the box around the clip already in force, in the current coordinates, and brings the four edges inside that box before building the path. Nothing outside the current clip can be painted, so moving an edge in to the box loses nothing. I prefer this to clamping to a constant such as kRecordingReach, because that number is in the image's own units and a scale of 4 would already carry it past Cairo's range again. The box follows the transform and the target, so it stays small on an ordinary bitmap target.

The order has to change for a command list. Its imageRect is currently applied before the ink clip, so the box around the clip could still be the target's full area, and that is very large when the target is itself a recording. With ClipToInk first, imageRect is limited to the area around the ink. Clips intersect, so the order does not affect which area remains. A bitmap is already cut to its own rectangle before imageRect.

ClipToInk builds its path under the identity matrix and relies on cairo_restore keeping the path, because clipping before the restore would lose the clip. ClipToRect builds the path and clips in one go, so that trick no longer fits. I read the matrix with cairo_get_matrix, switch to identity, clip, and put the matrix back with cairo_set_matrix, which leaves the clip alone. The limits themselves do not change: ink from 10.2 to 20.7 still gives 9 and 22.

Take a bitmap 50 pixels wide drawn whole inside the target at scale 1, with InfiniteRect() as imageRect. Today the width passed to Cairo is infinite. With the new code the bitmap clip leaves a box from 0 to 50, the edges come in to 0 and 50, and the whole bitmap is drawn. Now take left = 30 and right = 20 on the same bitmap. Today the width is -10 and Cairo covers columns 20 to 30. The new code raises the extent to 0, the clip becomes empty and nothing is drawn. The same step handles a rectangle that lies wholly beside the image, since its edges cross once they are limited.

Tests should draw a bitmap and a closed command list with InfiniteRect() and compare each with a null imageRect. They should also check that a crossed rectangle leaves the target untouched, with SourceCopy as well, because that mode replaces whatever the clip lets through. A rectangle that cuts a part out of the middle should still give the pixels it gives today, including under a fractional offset. The callers I know of pass no imageRect, so they only meet the bitmap and ink clips, whose area within the target stays the same at ordinary scales.

@@ -38,6 +38,22 @@
   return CAIRO_OPERATOR_OVER;
 }
 
+// Narrows the clip to what lies between the given edges, in the coordinates now in force. Cairo's
+// paths reach some 8 million device pixels either way, so the edges are first brought inside the box
+// around the present clip: nothing is painted beyond it anyway.
+void ClipToRect(cairo_t* cr, double left, double top, double right, double bottom) {
+  double clipLeft, clipTop, clipRight, clipBottom;
+  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  left = std::max(clipLeft, left);
+  top = std::max(clipTop, top);
+  right = std::min(clipRight, right);
+  bottom = std::min(clipBottom, bottom);
+  // Crossed edges hold nothing: a zero extent empties the clip, where a negative one would cover the
+  // mirrored rectangle.
+  cairo_rectangle(cr, left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+  cairo_clip(cr);
+}
+
 // Cuts drawing to the whole device pixels around a recording's ink, and a pixel beyond for filtering:
 // Cairo replays a recording through a temporary as large as what the clip leaves.
 void ClipToInk(cairo_t* cr, const TD2D_RECT_F& Ink) {
@@ -57,14 +73,13 @@
   // Ink from 10.2 to 20.7 in device pixels gives a left edge of 9 and a right edge of 22.
   left = std::floor(left) - 1;
   top = std::floor(top) - 1;
-  // The limits are device pixels, so the rectangle is built under the identity matrix.
-  // cairo_restore brings back the transform but keeps the path, which is not part of Cairo's saved
-  // state. Clipping before the restore would lose the clip again.
-  cairo_save(cr);
+  // The limits are device pixels, so the clip is made under the identity matrix. The transform is put
+  // back by hand: cairo_restore would lose the clip again.
+  cairo_matrix_t transform;
+  cairo_get_matrix(cr, &transform);
   cairo_identity_matrix(cr);
-  cairo_rectangle(cr, left, top, std::ceil(right) + 1 - left, std::ceil(bottom) + 1 - top);
-  cairo_restore(cr);
-  cairo_clip(cr);
+  ClipToRect(cr, left, top, std::ceil(right) + 1, std::ceil(bottom) + 1);
+  cairo_set_matrix(cr, &transform);
 }
 
 gfx::TPixelFormat BitmapFormat(const D2D1_PIXEL_FORMAT& format) {
@@ -158,18 +173,12 @@
   cairo_save(cr);
   cairo_translate(cr, at.x, at.y);
   // A bitmap covers its own rectangle only, so even the copying modes leave the rest alone.
-  if (bitmap) {
-    cairo_rectangle(cr, 0, 0, bitmap->Pixels()->Width(), bitmap->Pixels()->Height());
-    cairo_clip(cr);
-  }
+  if (bitmap) ClipToRect(cr, 0, 0, bitmap->Pixels()->Width(), bitmap->Pixels()->Height());
+  if (list) ClipToInk(cr, list->InkBounds());
   // The rectangle is in the image's own coordinates and clips without moving anything: with left =
-  // 20, column 20 still appears at offset x + 20.
-  if (imageRect) {
-    cairo_rectangle(cr, imageRect->left, imageRect->top, imageRect->right - imageRect->left,
-                    imageRect->bottom - imageRect->top);
-    cairo_clip(cr);
-  }
-  if (list) ClipToInk(cr, list->InkBounds());
+  // 20, column 20 still appears at offset x + 20. It comes after the image's own clip, so that an
+  // unlimited rectangle is brought in to the image.
+  if (imageRect) ClipToRect(cr, imageRect->left, imageRect->top, imageRect->right, imageRect->bottom);
   // The source is anchored by the transform in force now, so it follows the translation above. The
   // filter belongs to the pattern created here and must be set after it.
   cairo_set_source_surface(cr, source, 0, 0);
